When a looped check in the face geometry tests fails, the output often doesn't show which case broke or what the geometry was. The eye-line label gives only the right eye, the source cycle check gives no position, and a wrong copy frame is shown as raw bytes. The left-to-right check also never confirms how many faces came back, so a lost face can pass unnoticed. Failures in these loops should identify the case and show the relevant coordinates in readable form, and a wrong face count should fail clearly. The expected values must stay as they are.

The looped checks in this test compare the right things, but they report failures poorly. In the angle loop, the tag check streams only c.right.x and c.right.y, and the EXPECT_NEAR on the degrees streams nothing. Take level eyes at (100, 200) and (160, 200), and a second pair at (100, 260) and (160, 200). Both pairs get the label 160,200 today, although their tilts differ, so the reader has to work back from the expected value to find the case.

The copy frame check has a different problem. It streams c.sourceTag, but the compared values are Rect objects, and Rect declares operator== without any stream output. GoogleTest falls back to a byte dump for such a type. A wrong frame therefore shows up as two rows of hexadecimal, and nobody can see at a glance whether the origin, the size or the rounding is off.

The left-to-right loop has a real gap as well as a thin message. It runs to sorted.size() and indexes expectedY, which holds four values. If sortedLeftToRight returned only the first three faces, the loop would compare 5, 9 and 1 and pass. If it returned five, the loop would read past the end of expectedY. I want an ASSERT_EQ on the count before the loop, because continuing after a mismatch is either meaningless or unsafe. Comparing against std::size(expectedY) ties the assertion directly to the array being indexed.

For readable geometry I add two small describe overloads, one for Point and one for Rect, in the anonymous namespace. The obvious alternative is a PrintTo or operator<< for Rect in namespace mugzap, which GoogleTest would pick up by itself. However, if another test source in the same binary also compares Rect values, its instantiation of the GoogleTest printer would differ from this one, which breaks the one-definition rule. Declaring it next to Rect would avoid that, but it would widen a platform header just for test output. Local functions streamed into the messages carry neither cost.

Precision matters in those strings. The default six significant digits can make two different floats look identical, and an exact EXPECT_EQ on Rect fails on just such a difference. I set the stream precision to max_digits10 for float, which is nine. The price is that 100.3f prints as 100.300003, but that is the value the code actually receives, and whole numbers such as 96 still print as 96.

In the angle loop I use SCOPED_TRACE with both eyes, so one description covers the tag check and the degrees check without repeating it. The level pair then reports left eye (100, 200), right eye (160, 200), while the other reports left eye (100, 260) with the same right eye. The tag check also streams theta, because a wrong tag can come from the angle itself or from the truncation, and the angle in radians helps to tell those two apart.

The source cycle needs a position because its expected values repeat: 0 appears first and again after the wrap. Today a failed comparison against 0 doesn't say which of the two it was. Indexing the loop by step lets the message give the number of nextSource calls made so far, so the wrap back to 0 reports after 3 calls. I keep EXPECT_EQ there, since a wrong source is not dangerous to continue with and the targetList checks that follow are still worth running.

For the copy frame I store the result in a local, so that the comparison and the message use the same value. Suppose a source tag of 88 and a target of 80 by 80 at (100, 100) wrongly came back without enlargement. The message would then say got (100, 100) size 80 x 80, expected (96, 96) size 88 x 88, next to the tag and the target. No expected value or tolerance changes, so the only new condition is the face count, which a sort of the four given faces should satisfy.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/face_geometry.h"
 
 namespace mugzap::editor {
 namespace {
+
+// GoogleTest shows points and rectangles as raw bytes, so failure messages spell them out. The
+// precision is enough to keep any two different floats apart.
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describe(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
 
 // The tag is the angle in radians times 1000, truncated toward zero: 45° is 0.7854 rad, giving tag
 // 785, and 90° is 1.5708 rad, giving tag 1570.
@@ -29,8 +48,9 @@
         {{100, 100}, {100, 160}, 1570, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left eye " + describe(c.left) + ", right eye " + describe(c.right));
         const float theta = zaraAngle(c.left, c.right);
-        EXPECT_EQ(angleTag(theta), c.tag) << c.right.x << "," << c.right.y;
+        EXPECT_EQ(angleTag(theta), c.tag) << "from an angle of " << theta << " rad";
         EXPECT_NEAR(theta * 180 / M_PI, c.degrees, 0.01);
     }
     // Without either eye there is no eye line, so the angle is 0.
@@ -68,14 +88,19 @@
     // 500.
     const auto sorted = sortedLeftToRight(faces);
     const float expectedY[] = {5, 9, 1, 0};
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].bounds.origin.y, expectedY[i]) << i;
+    // A lost face would otherwise go unnoticed, and an extra one would be read past expectedY.
+    ASSERT_EQ(sorted.size(), std::size(expectedY)) << "sorting changed the number of faces";
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].bounds.origin.y, expectedY[i])
+            << "position " << i << " holds the face at " << describe(sorted[i].bounds);
+    }
 }
 
 TEST(FaceGeometry, SourcesCycleAndTargetsAreTheOthers) {
     int source = 0;
     const int expected[] = {0, 1, 2, 0, 1};
-    for (int s : expected) {
-        EXPECT_EQ(source, s);
+    for (std::size_t step = 0; step < std::size(expected); ++step) {
+        EXPECT_EQ(source, expected[step]) << "after " << step << " calls of nextSource with 3 faces";
         // With 3 faces the index wraps from 2 back to 0.
         source = nextSource(source, 3);
     }
@@ -106,7 +131,9 @@
     };
     for (const Case& c : cases) {
         const Point centre{c.target.midX(), c.target.midY()};
-        EXPECT_EQ(copyFrame(c.sourceTag, c.target, centre), c.frame) << c.sourceTag;
+        const Rect frame = copyFrame(c.sourceTag, c.target, centre);
+        EXPECT_EQ(frame, c.frame) << "source tag " << c.sourceTag << ", target " << describe(c.target)
+                                  << ": got " << describe(frame) << ", expected " << describe(c.frame);
     }
     EXPECT_NEAR(leanDegrees(88), 5.042, 0.001);
     EXPECT_NEAR(leanDegrees(87), 4.985, 0.001);
